When a hold on a child's main thread fails because the child's threads never all sleep within the bound, `why()` says only that they did not all come to rest. A failed test then gives no hint whether a thread was spinning, blocked or already dead. The message should also name the threads that were not asleep and their states, after the present text.

The constructor of `MainThreadHold` polls `all_threads_in(pid, 'S')` until the bound and, on failure, stores a fixed sentence in `why_`. The helper has just read the stat line of the thread that spoiled the answer, with its id, command name and state letter, but it reduces all that to a bool. That is the information someone needs when this wait fails, and it is hard to recover afterwards, because the child has probably been stopped by the time anyone reads the message.

I want `all_threads_in` to hand back what it saw, through an optional `others` string. A separate function that scans `/proc` again after the timeout would be simpler to add, but the threads may have moved on by then, and it could find them all asleep. Filling the string during the look itself keeps the text and the verdict consistent. `wait_for` tests its condition before the clock, so on a timeout `busy` holds the result of the last look. The default of `nullptr` leaves the call in `stop_and_wait` as it is, and without `others` the loop still ends at the first thread in another state.

With `others` given, the loop has to read the whole listing, since two busy threads are a different finding from one. Take a child whose stat lines begin `7 (daemon) S` and `9 (worker) R`. Today `why()` gives "its threads did not all come to rest". With the change it gives "its threads did not all come to rest: 9 (worker) R". If the child has ended but has not been reaped, its main thread shows as `7 (daemon) Z`, so a crash can be told apart from a busy loop.

There are a few edge cases. A command name may contain parentheses, so the text is cut relative to the last one: `7 (a) b) R 1` yields `7 (a) b) R`. A thread that vanishes between the listing and the read has no stat line, so it appears as its id followed by "ended" and still counts as not in the state. If the task directory cannot be opened, there is nothing to name; the string is cleared on entry, so no earlier look leaks into the message, and the sentence stays as it is today. The bool result is the same in all these cases, so the timing and outcome of both waits do not change.

A test should start a child that spins, try to hold it with a short bound, and check that `why()` begins with the present sentence and contains the child's pid and the letter R. A busy machine does not disturb that, because a runnable thread waiting for a CPU also reads as R. A second test could use an unreaped child that has exited and look for Z. Any check that compares this message for full equality would have to become a prefix check; I expect none, but that still has to be checked.

@@ -104,19 +104,29 @@
 
 // Whether every thread of pid is in state (T stopped, S sleeping): the
 // letter in its stat line after the command name's closing parenthesis.
-bool all_threads_in(pid_t pid, char state) {
+// others, if given, gets the threads that are not, each as its stat line up
+// to that letter, such as "7 (worker) R", with ", " between them.
+bool all_threads_in(pid_t pid, char state, std::string *others = nullptr) {
+  // Cleared first, so that a poll never leaves the threads of an earlier one behind.
+  if (others != nullptr) others->clear();
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   GDir *const dir = g_dir_open(tasks.c_str(), 0, nullptr);
   if (dir == nullptr) return false;
   bool in_state = true;
-  for (const gchar *task; in_state && (task = g_dir_read_name(dir)) != nullptr;) {
+  // The first thread in another state settles the answer; only others needs the rest of the list.
+  for (const gchar *task; (in_state || others != nullptr) && (task = g_dir_read_name(dir)) != nullptr;) {
     // A thread that ended since the listing reads as "" and counts as not in the state; callers
     // poll, so the next round sees a fresh list.
     const std::string stat = read_text(tasks + "/" + task + "/stat");
     // The command name may itself hold parentheses, so the last one counts: in "7 (a) b) S 1" the
     // letter two places after it is S.
     const std::size_t end = stat.rfind(')');
-    in_state = end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == state;
+    const bool has_state = end != std::string::npos && end + 2 < stat.size();
+    if (has_state && stat[end + 2] == state) continue;
+    in_state = false;
+    if (others == nullptr) continue;
+    if (!others->empty()) *others += ", ";
+    *others += has_state ? stat.substr(0, end + 3) : std::string{task} + " ended";
   }
   g_dir_close(dir);
   return in_state;
@@ -136,8 +146,11 @@
 // PTRACE_INTERRUPT stops the one thread it names; a thread stopped asleep
 // is stopped in the kernel, holding none of its process's locks.
 MainThreadHold::MainThreadHold(pid_t pid, double seconds) {
-  if (!wait_for([pid] { return all_threads_in(pid, 'S'); }, seconds)) {
+  std::string busy;
+  if (!wait_for([&] { return all_threads_in(pid, 'S', &busy); }, seconds)) {
     why_ = "its threads did not all come to rest";
+    // From the last look before the bound; empty when the threads could not be listed.
+    if (!busy.empty()) why_ += ": " + busy;
     return;
   }
   if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
